When the emulator run on LPT1 fails, its output says too little about the cause. An unusable file in LX9_REFERENCE_FRAME shows up after a whole scan, and a mistyped path looks like a wrong size. A failed scan gives a bare step number, a wrong frame gives no position, and a failed identify command gives no last error. Please make these failures explain themselves: the system's reason for an unreadable reference before the port is opened, the scan step in words, and where and how much the frame differs. What passes today must still pass.

The emulator test compares a frame scanned through the DLL with a file named by LX9_REFERENCE_FRAME. Its checks are sound, but several of them report a failure in a form that forces the reader back into the source. That matters here because the test needs an emulator on the other end of a port, so repeating a run just to learn more is expensive. I want the first failing output to be enough to start from.

The reference file is the weakest spot. ReadFileBytes returns an empty vector when fopen fails, and it never looks at ferror after the read loop. A missing file, a file without read permission and a file that breaks off on a read error therefore all end at the same size assertion. With a mistyped path, that assertion compares 0 with 917504 and prints the path, which suggests a truncated file and not an absent one. The size check comes after the scan, so the port has already carried all the image data before the test finds out that it has nothing to compare against.

I keep ReadFileBytes as the one place that touches the file and give it a second parameter, a string that receives the strerror text when opening or reading fails. An exception would also carry the reason, but the file reports trouble through assertions with streamed messages, and an out parameter fits that style. Asserting inside the helper does not work directly, because ASSERT macros need a function that returns void. The string stays empty on success, so the caller can test it with empty().

The reading moves into SetUp, after the skip and before LPT1_Open. For the mistyped path the output becomes "LX9_REFERENCE_FRAME: cannot read", the path and the system's reason, typically "No such file or directory", and no scan takes place. A file that opens but is too short or too long still meets the size assertion, now with a message that calls it the wrong size for a standard frame. Both are fatal assertions, so the test body does not run with a useless reference. The consequence is that a bad reference now also hides the identify and status results, which I accept because the run is misconfigured at that point.

This order assumes that the reference file exists before the test starts. The variable names the frame that the emulator is going to send, so the file is probably an input to the emulator, but whatever script starts the run should be checked for that. TearDown calls LPT1_Close even when SetUp ends early. That is not a new situation, since the skipped run already reaches TearDown without an open port.

The scan failure is the next gap. ScanStandardFrame returns the seconds the reads took, or a number from -1 to -5 for the step that failed. If SET WINDOW is refused, it returns -2 and the present message reads "step 2", followed by the last error. The new message reads "SET WINDOW failed" with the same last error after it. The two waiting steps get texts that tell them apart, one for the wait before SET WINDOW and one for the wait after SCAN, because they point to quite different problems.

The assertion requires seconds to be greater than 0, so an exact 0 fails too, although no step has failed in that case. The translation has its own text for it, which says that the reads took no measurable time. Any other value falls into a default that calls the failure unknown, so a step added to the scan helper later does not borrow a wrong name. I considered returning an enum from the scan helper, but that helper is shared with the native tests, and translating the number here leaves it alone.

The frame comparison is a plain EXPECT_TRUE on raw == expected, and rightly so, because EXPECT_EQ on two vectors of this size would print only the leading elements and not the place that matters. What is missing is the position. I add a function that counts the differing bytes and remembers the first one. If a single byte at offset 65536 arrives as 0x00 where the reference has 0x12, the present message only says that the frame differs. The new one goes on to say that 1 byte differs, the first at offset 65536 in READ 3 of 28, got 0x00, expected 0x12.

The READ number is worth having because the frame arrives in pieces of kStandardReadBytes. A first difference at the start of a piece suggests an offset or framing mistake, while one in the middle suggests lost or damaged data. The function indexes both vectors up to the size of the reference, which is safe: SetUp has asserted that size, and the scan helper sizes raw to kStandardFrameBytes before it does anything else. The function runs only when the comparison has failed, because the streamed operands are not evaluated otherwise, so a passing run pays nothing for it.

The remaining messages are small. The identify command asserts a result of 1 without showing RT1_GetError, and the status assertion streams the bare number without a label, so both now say what failed and give the last error. The LPT1_Open message gets the same treatment. The conditions themselves stay as strict as they are. To confirm the messages about the reference file and the frame difference by hand, it is enough to point the variable at a missing file, at a short file and at a copy of the reference with one byte altered.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,49 @@
     EXPECT_EQ(RT1_GetError(), -1);
 }
 
-// A file that cannot be opened gives an empty vector, which then fails the size check against
-// kStandardFrameBytes.
-std::vector<uint8_t> ReadFileBytes(const char* path) {
+// When the file cannot be opened or read to its end, error receives the system's reason; otherwise it is
+// left alone.
+std::vector<uint8_t> ReadFileBytes(const char* path, std::string& error) {
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(path, "rb")) {
         uint8_t buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        if (std::ferror(f)) error = std::strerror(errno);
         std::fclose(f);
+    } else {
+        error = std::strerror(errno);
     }
     return bytes;
+}
+
+// A failed scan comes back as a negative number whose magnitude is the step that failed; this names it.
+const char* ScanFailure(double seconds) {
+    switch (static_cast<int>(-seconds)) {
+        case 0: return "the reads took no measurable time";
+        case 1: return "the scanner was not ready for SET WINDOW in time";
+        case 2: return "SET WINDOW failed";
+        case 3: return "SCAN failed";
+        case 4: return "the scanner was not ready again in time after SCAN";
+        case 5: return "a READ failed";
+        default: return "the scan failed in an unknown step";
+    }
+}
+
+// How many bytes of two frames of the same size differ, and where the first of them is.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "no byte differs";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%u byte(s) differ, the first at offset %u (READ %u of %u): got 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(count), static_cast<unsigned>(first),
+                  static_cast<unsigned>(first / kStandardReadBytes + 1),
+                  static_cast<unsigned>(kStandardFrameBytes / kStandardReadBytes),
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(expected[first]));
+    return text;
 }
 
 class EmulatorOnLpt1 : public ::testing::Test {
@@ -62,29 +96,35 @@
         // Without the variable the emulator run is skipped, not failed. TearDown closes the port
         // opened here.
         if (reference_ == nullptr) GTEST_SKIP() << "the emulator is not on LPT1 (LX9_REFERENCE_FRAME unset)";
-        ASSERT_EQ(LPT1_Open(), 1) << "last error " << RT1_GetError();
+        // An unusable reference fails here, before the port is opened and a frame is scanned for nothing.
+        std::string error;
+        expected_ = ReadFileBytes(reference_, error);
+        ASSERT_TRUE(error.empty()) << "LX9_REFERENCE_FRAME: cannot read " << reference_ << ": " << error;
+        ASSERT_EQ(expected_.size(), kStandardFrameBytes)
+            << "LX9_REFERENCE_FRAME: wrong size for a standard frame: " << reference_;
+        ASSERT_EQ(LPT1_Open(), 1) << "cannot open LPT1, last error " << RT1_GetError();
     }
     void TearDown() override { LPT1_Close(); }
     const char* reference_ = nullptr;
+    std::vector<uint8_t> expected_;  // the bytes of the reference frame
 };
 
 TEST_F(EmulatorOnLpt1, IdentifyStatusAndAStandardFrameIn28Reads) {
     uint8_t id[72] = {};
-    ASSERT_EQ(LX9_Communication(nullptr, id, 0, kIndexInquiry), 1);
+    ASSERT_EQ(LX9_Communication(nullptr, id, 0, kIndexInquiry), 1)
+        << "identify failed, last error " << RT1_GetError();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 5), 19), "MFG:NORVIK;MDL:LX-9");
 
     const DeviceStatus s = Status();
-    ASSERT_TRUE(s.ok) << RT1_GetError();
+    ASSERT_TRUE(s.ok) << "status failed, last error " << RT1_GetError();
     EXPECT_NE(s.scannerWord, 0);
     EXPECT_GT(s.cartridgeWord, 0);
 
     std::vector<uint8_t> raw;
     const double seconds = ScanStandardFrame(raw, 0x0800);
-    // A failed scan comes back as a negative number whose magnitude names the step that failed.
-    ASSERT_GT(seconds, 0) << "step " << -seconds << ", last error " << RT1_GetError();
-    const std::vector<uint8_t> expected = ReadFileBytes(reference_);
-    ASSERT_EQ(expected.size(), kStandardFrameBytes) << reference_;
-    EXPECT_TRUE(raw == expected) << "the frame differs from what the emulator sent";
+    ASSERT_GT(seconds, 0) << ScanFailure(seconds) << ", last error " << RT1_GetError();
+    EXPECT_TRUE(raw == expected_) << "the frame differs from what the emulator sent: "
+                                  << DescribeDifference(raw, expected_);
     // Bytes per second divided by a million: 1000000 bytes in 0.5 s give 2.0 MB/s, well over the
     // 0.5 required below.
     const double rate = raw.size() / seconds / 1e6;
